The tests for the DSAA writers build their grids of doubles by hand. Every such grid needs separately named row arrays plus an array of pointers to them, so the values are hard to read as a grid. The failure test also spells out the same two checks twice, once for a path in a missing folder and once for `/dev/full`. Please remove this repetition so that a grid reads as a grid and each failing path goes through the same checks. Keep all expectations and the condition on `/dev/full`, and let a failure still say which path it concerns.

`WriteNormalisedDsaa` and `WriteStatisticsDsaa` take a grid as `const double* const*`, one pointer per row, followed by the row and column counts. A C++ two-dimensional array does not convert to that type, so the present tests declare `row0`, `row1` and then `rows[] = {row0, row1}` to bridge the gap. The two layout tests do this with two rows each, and the failure test does it again with a single `row`. The pointer array says nothing about the layouts under test, yet it has to be written each time and kept in step with the row arrays.

The second repetition is in `FailWhenTheFileCannotBeCreatedOrWritten`. It expects `WriteNormalisedDsaa` and `WriteClassDsaa` to return false for `unreachable`, then states the same pair of expectations for `/dev/full` inside an `if`. The two pairs differ only in the path. If one more failing path or one more writer is added, someone has to remember to extend both pairs, and a forgotten one leaves a hole that no failure reveals.

For the grids I add a small function template, `RowPointers`, which takes a two-dimensional array of doubles by reference and returns a `std::vector<const double*>` with one entry per row. The array bounds are deduced, so the same function serves the grids of two rows by three columns and the grid with one value. I considered a small grid class that owns its values and also reports its counts. It would need its own storage and care over copying, because copied row pointers would still refer to the source object, which is too much machinery for three short fixtures. The counts therefore stay as plain `2, 3` and `1, 1` in the calls, where they can be compared with the header line of the expected text.

Taking the normalised grid as an example, the present code passes pointers to {0.0, 0.5, 1.0} and {99999.0, -0.001, 0.125}. With the new code, `grid` holds those two rows in that order, and `RowPointers(grid)` yields the address of `grid[0]` followed by the address of `grid[1]`. The writer reads the same six doubles through the same pointer type, so the expected text, starting with `DSAA`, `3 2` and `0 2`, needs no change. The statistics grid works the same way with {0.0, 1.0, 0.25} and {99999.0, 0.375, 0.625}.

Lifetime is the point to be careful about. The vector is a temporary, but it lives until the end of the full expression that calls the writer, and the writer has returned by then. The pointers inside it refer to the named local array, which lasts for the whole test. Passing an unnamed array and keeping the result would leave dangling pointers, so the comment on `RowPointers` states that the grid must outlive them.

For the failure test I collect the paths in a vector and run both expectations over it in a loop. The path under `missing/` is always in the vector, and `/dev/full` joins it only where the device exists. On a system with the device, the loop runs twice and makes four checks, as the present code does. On a system without it, the loop runs once and makes two. The comment on `/dev/full` moves to where the paths are gathered, and its last sentence changes because the condition now decides which paths are in the list.

A loop has one known drawback in GoogleTest: a failed expectation prints the same line and expression for each pass. Today the argument text, `unreachable.c_str()` or `"/dev/full"`, tells the cases apart. I put `SCOPED_TRACE(path)` at the top of the loop body so that a failure report carries the path itself. The expectations remain `EXPECT_FALSE`, so a failure on the first path does not stop the second from being checked.

`WriteClassDsaa` takes a flat array of `int`, so its argument needs no row pointers and `classes` stays as it is. The new code uses `std::vector` and relies on `std::string` directly, so I include both headers. No new test case is needed, because the existing byte comparisons and failure checks already pin down what must hold. Both layout tests would fail if `RowPointers` returned the rows in the wrong order.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "formats/grid/text_sink.h"
 #include "tests/testkit/testkit.h"
@@ -14,16 +16,23 @@
 using testkit::ReadFile;
 using testkit::TempFolder;
 
+// The row pointers through which the writers take a grid, for a grid spelled out as an array.
+// They point into grid, which must outlive them.
+template <int kRows, int kCols>
+std::vector<const double*> RowPointers(const double (&grid)[kRows][kCols]) {
+    std::vector<const double*> rows;
+    for (const auto& row : grid) rows.push_back(row);
+    return rows;
+}
+
 // The x and y ranges are written as 0 to nx-1 and 0 to ny-1, and z as 0.00 to 1.00 whatever the
 // data holds. Each value takes six characters with two decimals plus two trailing blanks, so
 // 99999.00 overruns the width and -0.001 keeps its sign as -0.00.
 TEST(WriteNormalisedDsaa, WritesTheNormalisationLayout) {
     TempFolder dir;
     const std::string path = dir / "out.grd";
-    const double row0[] = {0.0, 0.5, 1.0};
-    const double row1[] = {99999.0, -0.001, 0.125};
-    const double* rows[] = {row0, row1};
-    ASSERT_TRUE(WriteNormalisedDsaa(path.c_str(), rows, 2, 3));
+    const double grid[][3] = {{0.0, 0.5, 1.0}, {99999.0, -0.001, 0.125}};
+    ASSERT_TRUE(WriteNormalisedDsaa(path.c_str(), RowPointers(grid).data(), 2, 3));
     EXPECT_EQ(ReadFile(path),
               "DSAA\n3 2\n0 2\n0 1\n  0.00    1.00\n"
               "  0.00    0.50    1.00  \n"
@@ -35,12 +44,10 @@
 TEST(WriteStatisticsDsaa, WritesTheStatisticsLayout) {
     TempFolder dir;
     const std::string path = dir / "mean.grd";
-    const double row0[] = {0.0, 1.0, 0.25};
-    const double row1[] = {99999.0, 0.375, 0.625};
-    const double* rows[] = {row0, row1};
+    const double grid[][3] = {{0.0, 1.0, 0.25}, {99999.0, 0.375, 0.625}};
     TextSink sink;
     ASSERT_TRUE(sink.Open(path.c_str()));
-    ASSERT_TRUE(WriteStatisticsDsaa(sink, rows, 2, 3));
+    ASSERT_TRUE(WriteStatisticsDsaa(sink, RowPointers(grid).data(), 2, 3));
     EXPECT_FALSE(std::filesystem::exists(path)) << "finished, not yet in place";
     ASSERT_TRUE(sink.Close());
     EXPECT_EQ(ReadFile(path),
@@ -65,17 +72,16 @@
 
 TEST(DsaaWriters, FailWhenTheFileCannotBeCreatedOrWritten) {
     TempFolder dir;
-    const double row[] = {1.0};
-    const double* rows[] = {row};
+    const double grid[][1] = {{1.0}};
     const int classes[] = {1};
-    const std::string unreachable = dir / "missing/out.grd";
-    EXPECT_FALSE(WriteNormalisedDsaa(unreachable.c_str(), rows, 1, 1));
-    EXPECT_FALSE(WriteClassDsaa(unreachable.c_str(), classes, 1, 1));
+    std::vector<std::string> paths = {dir / "missing/out.grd"};
     // /dev/full opens but fails every write, so the writers must report a failed write and not
-    // only a failed open. The check runs only where that device exists.
-    if (std::filesystem::exists("/dev/full")) {
-        EXPECT_FALSE(WriteNormalisedDsaa("/dev/full", rows, 1, 1));
-        EXPECT_FALSE(WriteClassDsaa("/dev/full", classes, 1, 1));
+    // only a failed open. It is among the paths only where that device exists.
+    if (std::filesystem::exists("/dev/full")) paths.push_back("/dev/full");
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(WriteNormalisedDsaa(path.c_str(), RowPointers(grid).data(), 1, 1));
+        EXPECT_FALSE(WriteClassDsaa(path.c_str(), classes, 1, 1));
     }
 }
 
